PhysLinearVector3dPlan works properly only when its times are given in rising order. If they are not, the vector jumps between points, some points are never reached at their own time, and the plan may end before its latest point.

Accept timed points in any order: each point keeps the time it was given with, the first point stays at time 0, and a new plan lasts until its latest time. Points that share a time keep their given order. Saved plans with disordered times should interpolate correctly once loaded, but keep their saved duration. Lists containing a NaN time stay as they are.

The constructor takes a list of times and a list of points, where points[0] belongs to time 0 and points[k + 1] belongs to times[k]. The class declaration says that the times rise, but the constructor does not check this. It copies both lists as they come and passes times.back() to the base class as the duration. If the list is out of order, the plan is built without complaint and then gives wrong vectors.

The cause is in the search in value(). It advances k while times[k] <= time, then takes times[k - 1] as the start of the interval and divides by times[k] - start. This finds the right interval only if every time before k is at or below the requested time and times[k - 1] is the latest of them. In a disordered list the loop stops at the first larger time it meets, and that may belong to a point far from the requested moment.

Take times 4, 2, 6 with points whose x values are 0, 8, 2 and 10. The caller means 0 at time 0, 2 at time 2, 8 at time 4 and 10 at time 6. At time 2 the present loop stops at once, because 4 is greater than 2, so f is 0.5 between 0 and 8 and x is 4 instead of 2. Just before time 4, x approaches 8. At time 4 the loop passes both 4 and 2 and stops at 6, so start is 2, f is 0.5 between 2 and 10, and x drops to 6. The plan jumps, and it misses the points at times 2 and 4.

With the pairs in order, the lists become times 2, 4, 6 and x values 0, 2, 8, 10. At time 2 the loop passes the first time and start is 2, so f is 0 and x is 2. At time 4, x is 8 in the same way. At time 5 the interval runs from 4 to 6 and x is 9, where the present lines give 8.

The duration suffers as well. With times 6, 2 and x values 0, 10, 4, the present constructor sets a duration of 2, so the point meant for time 6 is never reached. Once sorted, the times are 2 and 6, the x values are 0, 4 and 10, and the duration is 6. At time 5, f is 0.75 between 4 and 10, which gives 8.5.

I could make value() cope with disorder by scanning all times for the nearest neighbours on both sides. That would repeat the work at every evaluation, and the duration would still need its own fix. Sorting once, when the lists enter the object, lets the search and the division stay as they are. value() then only needs a comment saying what it relies on.

Refusing a disordered list would be the other option, but the constructor reports no errors today, and it already repairs its input when the number of points does not fit. Putting the pairs in order follows that habit. The teleport spell, the entity plans and the timed attachments all build these plans from a list of times and a list of sizes or scales. At least some of those lists probably come from data that people write by hand, where the order is easy to get wrong.

The sort has to move a time and its point together, so I gather them as pairs, sort the pairs and write them back. points[0] has no entry in times and is not part of this. The constructor must bring the point list to its full length before sorting, because the pairing follows the positions the caller used. If there are too few points, the repeated last point is therefore paired with the later entries of the given list and then moves with their times.

Equal times are legal, and the comment in value() describes what they do: at the repeated time the later point wins, which makes a deliberate step. The sort must therefore be stable, otherwise the two sides of a step could swap. Equal neighbours also must not count as disorder. A list that already rises, with or without repeated times, is detected first and left untouched, so callers that pass rising times get the same plan as today.

NaN needs care. Every ordering comparison with NaN is false, so the comparison I give to std::stable_sort would not be a valid ordering for such a list. I leave any list that contains a NaN exactly as it was given, and the duration is still its last entry. Such a list has no sensible order, and inventing one would only change one meaningless result into another. Infinity compares normally, so it sorts last.

The duration can no longer be taken from the caller's list in the initializer, because the latest time is only known after sorting. The base class therefore starts at 0.0, which remains the duration for empty times, and the constructor body sets the duration from the ordered list. For a rising list this is the same last time as before.

Reading needs the same treatment, since a plan saved from a disordered list still holds it that way. I sort after the check that there is one more point than times. If that check fails, the times are empty and the sort does nothing; otherwise the lists have the lengths the sort expects. Points and times are still read in the same sequence and form, so existing saves load as before. A disordered plan that is loaded and then saved again is written in rising order.

I do not recompute the duration on loading. PhysVector3dPlan lets its owner set the duration after construction, so a saved value may be deliberate, and nothing in the file tells such a value from one that came from the last listed time. A saved plan with times 6, 2 and duration 2 therefore still reports 2 after loading, although value() then interpolates correctly up to time 6. A comment beside the read of the base part states this, so that it does not look like an oversight.

A test should build the plan with times 4, 2, 6 and check x at times 2, 4 and 5, expecting 2, 8 and 9, and check the duration of 6. It should also build times 6, 2 and expect a duration of 6 with the last point at time 6. A disordered list with two equal times should give the later of the two given points at that time. A list that already rises should give the same values as before, and a round trip through the streams should preserve both the values and a duration that the owner has set.

@@ -4,6 +4,10 @@
  * reading restore this, and value() depends on it. Points are saved through a pair of local
  * functions that write and read their coordinates one by one, while the times use the stream
  * operators.
+ *
+ * value() searches the times from the front and so needs them in rising order. Construction and
+ * reading both see to that: a list that is out of order is sorted once, and every point moves with
+ * its time.
  */
 #include "motion/linearvector3dplan.hpp"
 
@@ -13,7 +17,10 @@
 #include "persistence/nbvector.hpp"
 #include "persistence/persistence.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -55,6 +62,49 @@
         points.push_back(MexVec3(x, y, z));
     }
     persistence.readObjectPost(in, &points, ctl_nb_vector<MexVec3>::perClassName());
+}
+
+// A time and the point that belongs to it, so that sorting moves the two together.
+struct TimedPoint
+{
+    double time;
+    MexVec3 point;
+};
+
+// Whether some time is smaller than the one before it. Equal neighbours are in order, since they
+// make a step from one point to the next. A list with a NaN is never sorted: NaN compares false
+// with every number, so it has no place in an order.
+bool needsSorting(const ctl_nb_vector<double>& times)
+{
+    bool falls = false;
+    for (std::size_t k = 0; k < times.size(); ++k)
+    {
+        if (std::isnan(times[k]))
+            return false;
+        if (k > 0 && times[k] < times[k - 1])
+            falls = true;
+    }
+    return falls;
+}
+
+// Puts the times in rising order and moves points[k + 1] along with times[k]. points[0] belongs to
+// time 0, which has no entry in times, and stays first. There must be one more point than times.
+void sortByTime(ctl_nb_vector<double>& times, ctl_nb_vector<MexVec3>& points)
+{
+    if (!needsSorting(times))
+        return;
+    std::vector<TimedPoint> timedPoints;
+    timedPoints.reserve(times.size());
+    for (std::size_t k = 0; k < times.size(); ++k)
+        timedPoints.push_back(TimedPoint{times[k], points[k + 1]});
+    // Stable, because the order of points with the same time decides which way the step goes.
+    std::stable_sort(timedPoints.begin(), timedPoints.end(),
+                     [](const TimedPoint& a, const TimedPoint& b) { return a.time < b.time; });
+    for (std::size_t k = 0; k < timedPoints.size(); ++k)
+    {
+        times[k] = timedPoints[k].time;
+        points[k + 1] = timedPoints[k].point;
+    }
 }
 } // namespace
 
@@ -84,21 +134,32 @@
             if (!in.failed())
                 in.fail("a linear vector plan needs one more point than times");
         }
-    }
-
+        // A plan may have been saved with its times out of order. The sizes fit by now, as
+        // sortByTime() needs; after a mismatch there are no times left to sort.
+        sortByTime(impl.times_, impl.points_);
+    }
+
+    // One more than times_: points_[0] at time 0, points_[k + 1] at times_[k].
     ctl_nb_vector<MexVec3> points_;
+    // Rising, equal neighbours allowed; only a list with a NaN stays in the order it came in.
     ctl_nb_vector<double> times_;
 };
 
 PhysLinearVector3dPlan::PhysLinearVector3dPlan(const ctl_nb_vector<double>& times,
                                                const ctl_nb_vector<MexVec3>& points)
-    : PhysVector3dPlan(times.empty() ? 0.0 : times.back()), pImpl_(new PhysLinearVector3dPlanImpl)
+    : PhysVector3dPlan(0.0), pImpl_(new PhysLinearVector3dPlanImpl)
 {
     pImpl_->times_ = times;
     pImpl_->points_ = points;
     // Cuts surplus points or repeats the last one: two times with one point p give p, p, p, a plan
     // that stands still.
     pImpl_->points_.resize(times.size() + 1, points.empty() ? MexVec3() : points.back());
+    // Only after the resize, so that each time is paired with the point at its place in the
+    // caller's lists. Times 6 and 2 with points p, q, r become 2 and 6 with p, r, q.
+    sortByTime(pImpl_->times_, pImpl_->points_);
+    // The latest time is the last one only now. Without times the duration stays 0.
+    if (!times.empty())
+        duration(pImpl_->times_.back());
 }
 
 // pImpl_ stays null until perRead() fills it, and value() needs it set.
@@ -134,6 +195,8 @@
     // = 0, which gives points[2], the later point of the repeated time.
     while (times[k] <= time)
         ++k;
+    // As the times rise, start is the time of points[k] and times[k] that of points[k + 1], and no
+    // other point lies between the two.
     const double start = k == 0 ? 0.0 : times[k - 1];
     // With start 2, times[k] = 6 and time 3, f = 0.25, so the result is three quarters of a and
     // one quarter of b.
@@ -152,6 +215,8 @@
 
 void perRead(PerIstream& in, PhysLinearVector3dPlan& plan)
 {
+    // The duration stays as saved, even if the times are sorted below: the owner may have set it
+    // after construction, so it need not be the latest time.
     in >> static_cast<PhysVector3dPlan&>(plan);
     physimpl::readImplementation(in, plan.pImpl_);
     // A fresh implementation from readImplementation() has no points, and value() needs at least
